Storing a data blob and answering a data request both release what they hold by hand. In replaceFileWith, correct cleanup depends on the operand order of a chain of flags, and the errno it traces is read only after the descriptor is closed, so it can belong to a later step than the one that failed. In OnGetData, an exception while the reply is being filled leaks the message handle. The temporary file, its descriptor and the reply message should be released on every exit, and the traced errno should belong to the step that failed. Results, message contents and trace wording must stay the same.

Two functions here acquire something and have to give it back: replaceFileWith holds a descriptor and a temporary file, and OnGetData holds an SDK message. Both do it with straight-line code and a flag that collects failures, and the release is a statement near the end. That works on the paths the author had in mind, but the correctness sits in the arrangement of the lines and not in the structure.

The clearest sign is in replaceFileWith. Its own comment warns that close has to stand on the left of the && because swapping the operands would leak the descriptor. Someone who tidies that expression gets code that compiles, passes any test where writing succeeds, and leaks a descriptor whenever a write fails. I want the release to be independent of such details.

The same flag chain blurs the error report. The write loop, fchmod, fsync, close and rename all fold into ok, and apart from the loop's EINTR check errno is read only once, in the trace after all of them. If the write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5, the trace says errno=[5]. The disk being full was the real cause, and the number points somewhere else.

There is a smaller variant of this in the loop. A write that returns 0 counts as a failure, but a return of 0 does not set errno, so the trace prints whatever an earlier call left there. I record EIO for that case, because no real error number exists and a fixed one is better than a leftover one.

In OnGetData the handle from msgCreate is released by one msgFree at the end of the else branch. The refused-item and failed-send paths reach it, so ordinary failures are fine. However, wideItem returns a std::u16string by value and is called three times between creation and release. If one of those allocations throws, control never reaches msgFree and the message stays allocated in the SDK. This is unlikely, but it is exactly what a destructor covers at no cost.

So I give each resource an owner. StagedFile makes the temporary file in its constructor, fills it with append and renames it over the target in commit. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. DataReply creates the message in its constructor and frees it in its destructor if creation succeeded.

I considered smaller fixes. Saving errno into a local after each step would mend the trace but leave the operand-order trap and add more bookkeeping. A generic scope guard would handle both releases, but the file would still need a flag to disarm it after the rename, and the push results would still be combined by hand. Two small types with the operations these functions need read better, and they can stay in the unnamed namespace because nothing outside needs them.

The state inside StagedFile needs some care. The descriptor and the temporary file end at different moments: commit closes the descriptor before the rename, while the temporary name exists until the rename succeeds. I therefore keep them apart, as m_descriptor and m_present. commit sets m_descriptor to -1 through std::exchange before it looks at the result of close, so a close that reports an error is not repeated in the destructor. On Linux the descriptor is gone even then, and a second close could hit a descriptor that another thread has just opened.

The order of the steps remains fchmod, fsync, close, rename. Each failure returns at once through fail, which stores the error number. Since later steps no longer run after a failure, nothing can overwrite the stored value before replaceFileWith traces it. The cleanup in the destructor comes after the trace and does not touch m_error.

Take a 10-byte blob whose first write accepts 6 bytes. Today the next round starts at byte 6 and offers 4, and append does the same, so the target ends up with the same 10 bytes. With a size of 0 the loop body does not run in either form, data is not dereferenced, and an empty file replaces the target. An interrupted write is still repeated without counting as a failure.

Now take a target path that is an existing directory. The temporary file is created and written, and rename fails with EISDIR, 21 on Linux. Today the trace shows 21, the temporary file is unlinked and the result is false. Under the new lines commit stores 21, the trace shows the same number, the destructor unlinks the file and the result is again false. The ENOSPC case followed by a failing close is where they differ: the trace now says 28 instead of 5.

For DataReply I keep the present habit of pushing every item even after one is refused, and of deciding only afterwards. Stopping early would change the sequence of SDK calls for no gain. The items, their order and their values stay as they are, including the 26 bytes of the placeholder without its terminator, and msgSend still gets 2 and 16. The message is freed at the end of the else-if block, so it is still gone before sendDataTrackLog runs.

I keep created as a separate flag in DataReply and do not infer it from a non-zero handle. The SDK header says that 0 is never a handle, so both would probably work, but the present code decides by the result of msgCreate, and the new type should free exactly when that call succeeded. Copying is deleted for both types, since a copy would release the same resource twice.

Tests should pin the releases and not the new types. For replaceFileWith, a target that is a directory should give false and leave no sibling with the temporary suffix, and a successful call should leave only the target with the new bytes. For OnGetData, a fake SDK can count msgCreate and msgFree across a sent reply, a refused item and a failed send, and expect the counts to match, with no msgFree when creation fails. The errno after a double failure is hard to provoke on a real file system, so I rely on the early returns for that.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/home_key_path.h"
@@ -55,6 +58,46 @@
   (void)SendTrackIDLog(record);
 }
 
+// The reply message of a data request. The object owns the message and frees it at the end of its
+// scope, whether it was sent or not.
+class DataReply {
+ public:
+  explicit DataReply(const agent2::SdkApi& api)
+      : m_api(api), m_created(api.msgCreate(&m_message) == 0) {}
+  ~DataReply() {
+    if (m_created) (void)m_api.msgFree(m_message);
+  }
+  DataReply(const DataReply&) = delete;
+  DataReply& operator=(const DataReply&) = delete;
+
+  bool created() const { return m_created; }
+  // False once the SDK has refused an item.
+  bool complete() const { return m_complete; }
+
+  void pushText(std::uint32_t id, const char16_t* text) {
+    keep(m_api.msgPushWString(m_message, id, text));
+  }
+  void pushUInt32(std::uint32_t id, std::uint32_t value) {
+    keep(m_api.msgPushUInt32(m_message, id, value));
+  }
+  void pushInt16(std::uint32_t id, std::int16_t value) {
+    keep(m_api.msgPushInt16(m_message, id, value));
+  }
+  void pushBytes(std::uint32_t id, const void* data, std::uint32_t size) {
+    keep(m_api.msgPushByte(m_message, id, static_cast<const std::uint8_t*>(data), size));
+  }
+  // The SDK's result: 0 when the message was taken.
+  int send() { return m_api.msgSend(agentHandle(), m_message, 2, 16); }
+
+ private:
+  void keep(int result) { m_complete = m_complete && result == 0; }
+
+  const agent2::SdkApi& m_api;
+  EnHandle m_message = 0;  // before m_created, whose initializer fills it
+  bool m_created;
+  bool m_complete = true;
+};
+
 // The blob of item 1136 (none when the item is missing or not bytes).
 std::pair<const void*, std::size_t> blobOf(const ItemMap& items) {
   const auto at = items.find(1136);
@@ -85,6 +128,73 @@
       return "Skip reason is unknown";
   }
 }
+
+// The new content of a file, gathered in a temporary file beside it until commit() renames that
+// over the target. Without a successful commit the destructor removes the temporary file. It must
+// stay in the target's folder, because rename does not work across file systems.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : m_target(target), m_name(target.string() + ".XXXXXX") {
+    // mkostemp makes the file only when nothing stands under the name, and writes the chosen name
+    // back into m_name. O_CLOEXEC keeps the descriptor out of programs the process starts.
+    m_descriptor = ::mkostemp(m_name.data(), O_CLOEXEC);
+    m_present = m_descriptor >= 0;
+    if (!m_present) m_error = errno;
+  }
+  ~StagedFile() {
+    if (m_descriptor >= 0) (void)::close(m_descriptor);
+    if (m_present) (void)::unlink(m_name.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool isOpen() const { return m_descriptor >= 0; }
+  // The errno of the step that failed.
+  int error() const { return m_error; }
+
+  bool append(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t written = 0;
+    // write may take less than it was offered. With 10 bytes and a first write of 6, the next
+    // round starts at byte 6 and offers 4.
+    while (written < size) {
+      const ssize_t put = ::write(m_descriptor, bytes + written, size - written);
+      // An interrupted write has stored nothing, so it is repeated without counting as a failure.
+      if (put < 0 && errno == EINTR) continue;
+      // A return of 0 also counts as failure, or the loop could spin without progress. It sets no
+      // errno of its own.
+      if (put <= 0) return fail(put < 0 ? errno : EIO);
+      written += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  bool commit() {
+    // mkostemp creates the file for its owner alone, so the mode is widened before the file gets
+    // its final name. fsync comes before the rename so that the name does not point to data that
+    // has not yet reached the disk.
+    if (::fchmod(m_descriptor, 0644) != 0 || ::fsync(m_descriptor) != 0) return fail(errno);
+    // The descriptor is given up even when close reports an error: it must not be closed twice.
+    if (::close(std::exchange(m_descriptor, -1)) != 0) return fail(errno);
+    // The rename replaces whatever the name held, a symbolic link included, without following it.
+    if (std::rename(m_name.c_str(), m_target.c_str()) != 0) return fail(errno);
+    m_present = false;
+    return true;
+  }
+
+ private:
+  bool fail(int error) {
+    m_error = error;
+    return false;
+  }
+
+  const std::filesystem::path m_target;
+  std::string m_name;
+  int m_descriptor = -1;
+  bool m_present = false;  // the temporary file exists under m_name
+  int m_error = 0;
+};
 
 // The agent's folder: the SDK's working folder (empty when the SDK does not say).
 std::filesystem::path agentFolder() {
@@ -114,8 +224,7 @@
 
 // The bytes go to a temporary file in the same folder, which is then renamed over the target. A
 // reader sees the old content or the whole new content, never a half-written file, and a failure
-// before the rename leaves the old file in place. The temporary file must stay in that folder,
-// because rename does not work across file systems.
+// before the rename leaves the old file in place.
 bool replaceFileWith(const std::filesystem::path& file, const void* data, std::size_t size) {
   // A blob of exactly the limit is still accepted.
   if (size > kMaxDataBlobBytes) {
@@ -123,43 +232,18 @@
               kMaxDataBlobBytes);
     return false;
   }
-  // A name of its own beside the file, made only when nothing stands there.
-  std::string pattern = file.string() + ".XXXXXX";
-  // mkostemp writes the chosen name back into the pattern, so from here on the string names the
-  // real file for the rename and the unlink. O_CLOEXEC keeps the descriptor out of programs the
-  // process starts.
-  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor < 0) {
-    TraceMsgA("[Error] SetData, cannot create a file beside %s, errno=[%d]", file.c_str(), errno);
+  StagedFile staged(file);
+  if (!staged.isOpen()) {
+    TraceMsgA("[Error] SetData, cannot create a file beside %s, errno=[%d]", file.c_str(),
+              staged.error());
     return false;
   }
-  const auto* bytes = static_cast<const char*>(data);
-  std::size_t written = 0;
-  bool ok = true;
-  // write may take less than it was offered. With 10 bytes and a first write of 6, the next round
-  // starts at byte 6 and offers 4. A size of 0 skips the loop and leaves an empty file.
-  while (ok && written < size) {
-    const ssize_t put = ::write(descriptor, bytes + written, size - written);
-    // An interrupted write has stored nothing, so it is repeated without counting as a failure.
-    if (put < 0 && errno == EINTR) continue;
-    // A return of 0 also counts as failure, or the loop could spin without progress.
-    ok = put > 0;
-    if (ok) written += static_cast<std::size_t>(put);
-  }
-  // mkostemp creates the file for its owner alone, so the mode is widened before the file gets its
-  // final name. fsync comes before the rename so that the name does not point to data that has not
-  // yet reached the disk.
-  ok = ok && ::fchmod(descriptor, 0644) == 0 && ::fsync(descriptor) == 0;
-  // close stands on the left of the && so that it runs even after a failure; swapping the operands
-  // would leak the descriptor. Its own error also stops the rename.
-  ok = ::close(descriptor) == 0 && ok;
-  // The rename replaces whatever the name held, a symbolic link included, without following it.
-  ok = ok && std::rename(pattern.c_str(), file.c_str()) == 0;
-  if (!ok) {
-    TraceMsgA("[Error] SetData, cannot write %s, errno=[%d]", file.c_str(), errno);
-    (void)::unlink(pattern.c_str());
-  }
-  return ok;
+  // A size of 0 appends nothing and leaves an empty file.
+  if (!staged.append(data, size) || !staged.commit()) {
+    TraceMsgA("[Error] SetData, cannot write %s, errno=[%d]", file.c_str(), staged.error());
+    return false;
+  }
+  return true;
 }
 
 std::filesystem::path quarantineFolder() {
@@ -212,27 +296,24 @@
     if (api->agentGetInfo(agentHandle(), agent2::kInfoAgentGuid, agentGuid, &size) != 0)
       agentGuid[0] = 0;
     agentGuid[36] = 0;
-    EnHandle reply = 0;
-    if (api->msgCreate(&reply) != 0) {
+    DataReply reply(*api);
+    if (!reply.created()) {
       TraceMsgA("[Error]GetData, failed to create the reply");
     } else {
-      int pushed = api->msgPushWString(reply, 1001, agentGuid);
-      pushed |= api->msgPushUInt32(reply, 11, kDataReplyKind);
-      pushed |= api->msgPushWString(reply, 12, wideItem(items, 12).c_str());
-      pushed |= api->msgPushInt16(reply, 1135, static_cast<std::int16_t>(dataId));
+      reply.pushText(1001, agentGuid);
+      reply.pushUInt32(11, kDataReplyKind);
+      reply.pushText(12, wideItem(items, 12).c_str());
+      reply.pushInt16(1135, static_cast<std::int16_t>(dataId));
       // The length leaves out the terminator: the array has 27 bytes and 26 are sent.
-      pushed |=
-          api->msgPushByte(reply, 1136, reinterpret_cast<const std::uint8_t*>(kDataPlaceholder),
-                           sizeof kDataPlaceholder - 1);
-      pushed |= api->msgPushWString(reply, 1005, wideItem(items, 1005).c_str());
-      pushed |= api->msgPushWString(reply, 1138, wideItem(items, 1138).c_str());
-      // A reply with a refused item is not sent, but it is freed below like one that was.
-      if (pushed != 0) {
+      reply.pushBytes(1136, kDataPlaceholder, sizeof kDataPlaceholder - 1);
+      reply.pushText(1005, wideItem(items, 1005).c_str());
+      reply.pushText(1138, wideItem(items, 1138).c_str());
+      // A reply with a refused item is not sent, but it is freed like one that was.
+      if (!reply.complete()) {
         TraceMsgA("[Error]GetData, an item of the reply was refused");
-      } else if (const int sent = api->msgSend(agentHandle(), reply, 2, 16); sent != 0) {
+      } else if (const int sent = reply.send(); sent != 0) {
         TraceMsgA("[Error]GetData, failed to send the reply, ret=[%d]", sent);
       }
-      (void)api->msgFree(reply);
     }
   }
   sendDataTrackLog(items, 2105, true);
